The character tests hardly exercise the skill weapon. They check which attack is chosen, but no test lets a skill fire, so one that hit with the wrong weapon or never started its reload would pass. The test for a hit without a target does not establish that the normal attack was chosen, and the one about a unit with too few weapons never fights. Please cover skill and normal attacks from choice to hit: taking turns, silence and disarm being lifted, skill reloads in combat, two skills, and the first attack after a reset.

The fixture already has everything a skill needs. `Arm` gives the unit a normal weapon and a `WeaponSkill`, each with its own `RecordingPattern`, and `Drive` starts whichever weapon the unit chooses. Yet none of the checks expects the skill's pattern to record a shot. The choice is tested as a value, and what happens to that value at the hit is tested only for the normal weapon.

That leaves a gap between two halves that each look covered. `AttackChoice` compares `info.attackType` and `info.attackIndex`, but nothing there asks which weapon `GetWeaponAttack` returns for that record. A lookup that always returned the normal weapon would satisfy these checks while every skill turned into an ordinary shot.

The simplest extension is to ask the question in the same loop. When something is chosen, the weapon must be the one `Arm` put on the unit for that type. Its trigger must be "Skill" for the skill and "Attack" for the normal weapon, whose trigger `Arm` leaves at the default declared in `Weapon`. I skip the lookup for `NONE`, because the table already fixes the index at -1 there and `Drive` does not look up a weapon when nothing is ready.

The table also lacks the rows where the skill is ready and the normal attack is reloading. Take a silenced unit with a ready skill and a normal reload of 5: silence blocks the skill and the reload blocks the normal attack, so the result must be `NONE` with index -1, and `IsGoodToAttack` must be false. Without the silence, or with a disarm instead, the same unit must choose the skill. The new rows state these cases, along with a silenced unit whose only ready weapon is the normal one, and two where the energy is negative but the normal attack is free.

For the hit itself I need a way to complete an attack without an animation clip. The obvious alternative is an animated unit left to play the skill clip. That would tie the tests to the length and event times of an authored clip, which these lines do not establish for the skill, and it would add frames to tests that are only about the choice of weapon. So I add a small helper, `Strike`, that calls `Drive`, calls `Attack` where the clip would send its hit, and then lowers `IsAttacking` as the clip's End would.

`Strike` has one trap. If no weapon is ready, `Drive` returns before it asks for a new `AttackInfo`, so the unit still holds the record of the previous attack. Calling `Attack` at that point could fire a weapon that is reloading. The helper therefore returns false as soon as `IsAttacking` is still down after `Drive`, and the tests use that result to say that no attack was possible.

With that, the turn-taking test reads directly. Both reloads are 0 and the enemy is the target. The first strike gives one skill shot and no normal shot, with the skill's reload above 0 and the normal weapon's still at 0. The second gives one normal shot and a normal reload of one second, since `Arm` uses a rate of 1. The third returns false. Then I make the skill ready again and expect its second shot. I set `m_Energy` to 0 before that, so the test does not depend on whether a skill spends energy.

I check the skill's reload only as greater than 0. A skill weapon may compute its cooldown in its own way, and the behaviour that matters here is that the hit starts it. The normal weapon's second follows from the comment in the fixture, so there I can be exact within a small tolerance.

Silence and disarm deserve the same treatment as temporary states. The table sets the flags once per unit, so it cannot show that an ended silence gives the skill back. The new test switches them through `Silence` and `Disarm`, which set those flags. While silenced, the unit strikes with the normal attack and the skill stays at a reload of 0. Once the silence is lifted, the skill strikes. A disarm with the skill reloading stops the unit, and lifting it lets the normal attack through again.

`NoTargetNoShotAndNoCooldown` is weaker than its name suggests. It sets the normal reload to 0 but says nothing about the skill's, and it ignores the result of `GetNextAttackInfo`. If the skill happened to be ready as well, the unit would choose it, and the checks on the normal weapon would hold without testing anything. I give the skill a reload of 5, assert that the choice is the normal attack, and also check that the skill's pattern and reload are untouched after `Attack`.

The reload test follows only the normal weapon. I now follow both: out of combat the skill stays at 5, half a second of combat takes 0.5 off it, and holding freezes it. I read its value after `Fight` instead of assuming it, because the point is the countdown and not whatever a fight might do to the opening cooldown. A separate test sets the skill to 0.5 seconds after `Fight`, with the normal weapon at 100. After 20 frames, about 0.33 seconds, no strike is possible; after 35 frames, about 0.58 seconds, the skill fires once.

In `OfTwoReadySkillsTheLastWins` only one outcome is checked, index 1 with both skills ready. An implementation that always took the last skill, ready or not, would give the same answer. I put the second skill on reload and expect index 0 with the first skill's weapon, then put the first on reload too and expect the normal attack. The normal weapon is made ready explicitly, so that last step is not left to its initial state.

Two tests stop just before the interesting part. The reset test checks the reload numbers but not what they mean: right after `Reset` neither weapon is ready, and ten frames into a new fight the 0.1 seconds have passed while a skill of at least 4 seconds has not, so the unit opens with its normal attack. `ATemplateWithTooFewWeaponsFightsWithoutCrashing` calls no `Fight`, so I let that unit fight and be driven for ten frames, and expect it never to attack.

In the cycle test I continue after `ResetStatus`. The flag being down matters only because a new attack can start, so I make both weapons ready, call `Drive` and expect the attack to begin with the skill chosen. No frame runs afterwards, so the counts must still be 3 and 0: starting an attack must not fire it. The existing checks all stay, and the new ones use public members and fixture helpers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * their shots, and Drive plays the part of the fighting state, called before each engine frame.
  * From there the animation carries the attack: its hit fires the pattern and starts the reload,
  * and its End clears IsAttacking. Until that flag is cleared no further attack can start, which is
- * why several tests cut a clip short and look at the flag afterwards.
+ * why several tests cut a clip short and look at the flag afterwards. Where only the weapon matters
+ * and not the clip, Strike takes the clip's place: it gives the hit itself and lowers the flag.
  */
 #include "battle/units/Character.h"
 
@@ -41,6 +42,11 @@
         unit.InitWeapons({&Row(100, normalRate), &Row(150, skillRate)});
         return {&unit, &normal, &skill, &normalPattern, &skillPattern};
     }
+    // Seconds until each weapon is ready; 0 makes it ready now.
+    static void SetReloads(const Armed& armed, float normal, float skill) {
+        armed.normal->SetCurrentReloadTime(normal);
+        armed.skill->SetCurrentReloadTime(skill);
+    }
     // What a fighting state does every frame: start the chosen attack when one is ready.
     void Drive(Character& unit) {
         // The flag stays up for the whole clip, so calling this every frame starts an attack once
@@ -53,6 +59,17 @@
         weapon->StartAttack();
         // The trigger name comes from the chosen weapon, so a skill plays its own clip.
         unit.SetTriggerAnimator(weapon->GetTriggerName());
+    }
+    // One whole attack without a clip or a frame: started by Drive, then its hit and its End.
+    // False when no attack could start.
+    bool Strike(Character& unit) {
+        Drive(unit);
+        // Without a new attack the unit still holds the record of its last one, and a hit now
+        // could fire that weapon again.
+        if (!unit.IsAttacking) return false;
+        unit.Attack();
+        unit.IsAttacking = false;
+        return true;
     }
 };
 
@@ -75,6 +92,14 @@
         {false, true, false, false, 0, AttackType::NORMAL_ATTACK},
         {false, true, false, true, 0, AttackType::NONE},
         {false, false, false, false, 0, AttackType::NONE},
+        // Only the skill is ready: a disarm does not reach it, a silence leaves nothing to choose.
+        {true, false, false, false, 0, AttackType::SKILL_ATTACK},
+        {true, false, false, true, 0, AttackType::SKILL_ATTACK},
+        {true, false, true, false, 0, AttackType::NONE},
+        // Whatever keeps the skill back, alone or together, does not touch the normal attack.
+        {false, true, true, false, 0, AttackType::NORMAL_ATTACK},
+        {false, true, false, false, -1, AttackType::NORMAL_ATTACK},
+        {true, true, true, false, -1, AttackType::NORMAL_ATTACK},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "skill " << c.skillReady << " normal " << c.normalReady << " silenced "
@@ -89,6 +114,14 @@
         const AttackInfo info = armed.unit->GetNextAttackInfo();
         EXPECT_EQ(info.attackType, c.chosen);
         EXPECT_EQ(info.attackIndex, c.chosen == AttackType::NONE ? -1 : 0);
+        if (c.chosen != AttackType::NONE) {
+            // The record must lead back to the weapon it stands for, and that weapon names the
+            // clip. Arm sets the trigger of the skill and leaves the normal weapon its default.
+            const bool isSkill = c.chosen == AttackType::SKILL_ATTACK;
+            Weapon* const wanted = isSkill ? armed.skill : armed.normal;
+            EXPECT_EQ(armed.unit->GetWeaponAttack(info), wanted);
+            EXPECT_EQ(wanted->GetTriggerName(), isSkill ? "Skill" : "Attack");
+        }
         // The quick check must agree with the full choice, since Drive asks it first and would
         // otherwise skip a possible attack.
         EXPECT_EQ(armed.unit->IsGoodToAttack(), c.chosen != AttackType::NONE);
@@ -101,9 +134,25 @@
     AddWeapon<WeaponSkill>(unit, AttackType::SKILL_ATTACK);
     AddWeapon<WeaponSkill>(unit, AttackType::SKILL_ATTACK);
     unit.InitWeapons({&Row(100, 1), &Row(100, 1), &Row(100, 1)});
-    for (Weapon* skill : unit.SkillAttacks()) skill->SetCurrentReloadTime(0.0f);
+    ASSERT_EQ(unit.NormalAttacks().size(), 1u);
+    ASSERT_EQ(unit.SkillAttacks().size(), 2u);
+    Weapon* const normal = unit.NormalAttacks()[0];
+    Weapon* const first = unit.SkillAttacks()[0];
+    Weapon* const second = unit.SkillAttacks()[1];
+    for (Weapon* weapon : {normal, first, second}) weapon->SetCurrentReloadTime(0.0f);
     // The index counts within the skills, not among all three weapons, so the second skill is 1.
     EXPECT_EQ(unit.GetNextAttackInfo().attackIndex, 1);
+    EXPECT_EQ(unit.GetWeaponAttack(unit.GetNextAttackInfo()), second);
+    // The last one wins only among the skills that are ready.
+    second->SetCurrentReloadTime(5.0f);
+    EXPECT_EQ(unit.GetNextAttackInfo().attackType, AttackType::SKILL_ATTACK);
+    EXPECT_EQ(unit.GetNextAttackInfo().attackIndex, 0);
+    EXPECT_EQ(unit.GetWeaponAttack(unit.GetNextAttackInfo()), first);
+    // With both skills reloading the normal attack has its turn.
+    first->SetCurrentReloadTime(5.0f);
+    EXPECT_EQ(unit.GetNextAttackInfo().attackType, AttackType::NORMAL_ATTACK);
+    EXPECT_EQ(unit.GetNextAttackInfo().attackIndex, 0);
+    EXPECT_EQ(unit.GetWeaponAttack(unit.GetNextAttackInfo()), normal);
 }
 
 TEST_F(CharacterTest, TheAttackCycleRunsOnTheAuthoredController) {
@@ -146,6 +195,15 @@
     EXPECT_TRUE(hero.IsAttacking);
     hero.ResetStatus();
     EXPECT_FALSE(hero.IsAttacking);
+
+    // With the flag down the next attack can start, and of two ready weapons it is the skill.
+    SetReloads(armed, 0.0f, 0.0f);
+    Drive(hero);
+    EXPECT_TRUE(hero.IsAttacking);
+    EXPECT_EQ(hero.GetNextAttackInfo().attackType, AttackType::SKILL_ATTACK);
+    // Starting an attack fires nothing: the shot belongs to the clip's hit, and no frame has run.
+    EXPECT_EQ(armed.normalPattern->shots, 3);
+    EXPECT_EQ(armed.skillPattern->shots, 0);
 }
 
 // A fight that starts while an attack plays (the next wave) cuts the clip with the Idle its states
@@ -178,12 +236,70 @@
     EXPECT_GE(armed.normalPattern->shots, 2);
 }
 
+TEST_F(CharacterTest, TheNormalAttackFillsInWhileTheSkillReloads) {
+    ScriptedUnit& hero = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& enemy = MakeUnit(IngameTeam::Team2, BigNumber(1000), {2, 0, 0});
+    hero.SetTarget(&enemy);
+    Armed armed = Arm(hero);
+    SetReloads(armed, 0.0f, 0.0f);
+    // The hit fires the chosen weapon alone and starts the reload of that weapon alone.
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.skillPattern->shots, 1);
+    EXPECT_EQ(armed.normalPattern->shots, 0);
+    EXPECT_GT(armed.skill->GetCurrentReloadTime(), 0.0f);
+    EXPECT_FLOAT_EQ(armed.normal->GetCurrentReloadTime(), 0.0f);
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.skillPattern->shots, 1);
+    EXPECT_EQ(armed.normalPattern->shots, 1);
+    EXPECT_NEAR(armed.normal->GetCurrentReloadTime(), 1.0f, 1e-4f);
+    // Now both are reloading.
+    EXPECT_FALSE(Strike(hero));
+    // The energy is set as well, so that it does not matter here whether a skill spends any.
+    armed.skill->SetCurrentReloadTime(0.0f);
+    hero.m_Energy = 0;
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.skillPattern->shots, 2);
+    EXPECT_EQ(armed.normalPattern->shots, 1);
+}
+
+TEST_F(CharacterTest, ALiftedSilenceOrDisarmGivesTheWeaponBack) {
+    ScriptedUnit& hero = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& enemy = MakeUnit(IngameTeam::Team2, BigNumber(1000), {2, 0, 0});
+    hero.SetTarget(&enemy);
+    Armed armed = Arm(hero);
+    SetReloads(armed, 0.0f, 0.0f);
+    hero.Silence(true);
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.normalPattern->shots, 1);
+    EXPECT_EQ(armed.skillPattern->shots, 0);
+    // The silenced skill was passed over and not spent, so it is ready when the silence ends.
+    EXPECT_FLOAT_EQ(armed.skill->GetCurrentReloadTime(), 0.0f);
+    SetReloads(armed, 0.0f, 0.0f);
+    hero.Silence(false);
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.normalPattern->shots, 1);
+    EXPECT_EQ(armed.skillPattern->shots, 1);
+    // The skill is kept on reload here, so the disarm alone decides.
+    SetReloads(armed, 0.0f, 5.0f);
+    hero.Disarm(true);
+    EXPECT_FALSE(Strike(hero));
+    EXPECT_EQ(armed.normalPattern->shots, 1);
+    hero.Disarm(false);
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.normalPattern->shots, 2);
+    EXPECT_EQ(armed.skillPattern->shots, 1);
+}
+
 TEST_F(CharacterTest, NoTargetNoShotAndNoCooldown) {
     ScriptedUnit& hero = MakeUnit(IngameTeam::Team1);
     Armed armed = Arm(hero);
-    armed.normal->SetCurrentReloadTime(0.0f);
-    hero.GetNextAttackInfo();
+    // The skill must not be ready: it would be chosen first, and the checks on the normal weapon
+    // would then hold for the wrong reason.
+    SetReloads(armed, 0.0f, 5.0f);
+    ASSERT_EQ(hero.GetNextAttackInfo().attackType, AttackType::NORMAL_ATTACK);
     hero.Attack();
+    EXPECT_EQ(armed.skillPattern->shots, 0);
+    EXPECT_FLOAT_EQ(armed.skill->GetCurrentReloadTime(), 5.0f);
     EXPECT_EQ(armed.normalPattern->shots, 0);
     // A missed chance costs nothing: the weapon stays ready for the moment a target appears.
     EXPECT_FLOAT_EQ(armed.normal->GetCurrentReloadTime(), 0.0f);
@@ -192,16 +308,42 @@
 TEST_F(CharacterTest, WeaponsReloadOnlyInCombatAndNotWhileHolding) {
     ScriptedUnit& hero = MakeUnit(IngameTeam::Team1);
     Armed armed = Arm(hero);
-    armed.normal->SetCurrentReloadTime(1.0f);
+    SetReloads(armed, 1.0f, 5.0f);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(armed.normal->GetCurrentReloadTime(), 1.0f);
-    hero.Fight();
+    EXPECT_FLOAT_EQ(armed.skill->GetCurrentReloadTime(), 5.0f);
+    hero.Fight();
+    // Only the countdown matters here, so the skill is measured from where the fight finds it.
+    const float skillAtStart = armed.skill->GetCurrentReloadTime();
     engine.RunFrames(30);
     EXPECT_NEAR(armed.normal->GetCurrentReloadTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(armed.skill->GetCurrentReloadTime(), skillAtStart - 0.5f, 1e-4f);
     hero.SetHoldingAttack(true);
     engine.RunFrames(30);
-    // Holding freezes the reload where it stands; it neither runs on nor starts over.
+    // Holding freezes the reloads where they stand; they neither run on nor start over.
     EXPECT_NEAR(armed.normal->GetCurrentReloadTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(armed.skill->GetCurrentReloadTime(), skillAtStart - 0.5f, 1e-4f);
+}
+
+TEST_F(CharacterTest, ASkillStrikesOnceItsReloadHasRunOutInTheFight) {
+    ScriptedUnit& hero = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& enemy = MakeUnit(IngameTeam::Team2, BigNumber(1000), {2, 0, 0});
+    hero.RegisterInScene();
+    enemy.RegisterInScene();
+    Armed armed = Arm(hero);
+    hero.Fight();
+    // The normal weapon stays out of the way for the whole test.
+    SetReloads(armed, 100.0f, 0.5f);
+    engine.RunFrames(20);  // about 0.33 s
+    EXPECT_FALSE(Strike(hero));
+    EXPECT_EQ(armed.skillPattern->shots, 0);
+    engine.RunFrames(15);  // about 0.58 s in all
+    EXPECT_EQ(hero.Target(), &enemy);
+    EXPECT_TRUE(Strike(hero));
+    EXPECT_EQ(armed.skillPattern->shots, 1);
+    EXPECT_EQ(armed.normalPattern->shots, 0);
+    // The hit has started the next reload.
+    EXPECT_FALSE(Strike(hero));
 }
 
 TEST_F(CharacterTest, ShieldsExpireAfterFourSeconds) {
@@ -266,6 +408,12 @@
     EXPECT_LE(skillReload, 6.0f);
     EXPECT_EQ(hero.GetMeshRenderer()->material().shader.name(), "Skeleton Fill");
     EXPECT_FALSE(hero.IsHitFlashRunning());
+    // Neither weapon is ready straight after the reset. Ten frames of a new fight are about 0.17 s,
+    // enough for the 0.1 s of the normal weapon and far too little for the skill.
+    EXPECT_FALSE(hero.IsGoodToAttack());
+    hero.Fight();
+    engine.RunFrames(10);
+    EXPECT_EQ(hero.GetNextAttackInfo().attackType, AttackType::NORMAL_ATTACK);
 }
 
 TEST_F(CharacterTest, TeamTagsAndDirections) {
@@ -296,6 +444,14 @@
     EXPECT_FLOAT_EQ(hero.GetNormalAttackRange(), 0.0f);
     EXPECT_TRUE(SameAmount(hero.GetNormalAttackDamage(), BigNumber()));
     EXPECT_EQ(hero.GetNextAttackInfo().attackType, AttackType::NONE);
+    EXPECT_FALSE(hero.IsGoodToAttack());
+    // The fight itself runs on with nothing to attack with.
+    hero.Fight();
+    for (int frame = 0; frame < 10; ++frame) {
+        Drive(hero);
+        engine.RunFrame();
+        EXPECT_FALSE(hero.IsAttacking);
+    }
 }
 
 }  // namespace
